The shared draft tests compare the list-wide answers of drafts and draft_conflicts, but nothing holds series_draft and series_draft_conflict against them, so a series read on its own could disagree with the list unnoticed. The building blocks below the draft lifecycle also lack direct tests: check_draft_list, shared_draft_conflicts, require_resolved_draft and both modes of write_shared_draft. Please cover these calls, and check that both ways of reading agree while a draft is open, in conflict, resolved and closed. Also cover a conflict between three devices, and edits of different fields that merge without review. Existing checks stay as strict as they are.

The tests follow a shared draft mainly through the list-wide calls. After two replicas sync, the first test asks draft_conflicts for the whole list and compares the single entry with the expected alternatives. After publication it reads drafts and expects an empty answer. These checks are right, but they speak for one way of reading only.

The drafts header offers a second way. series_draft answers for the open draft of one series, and series_draft_conflict answers for the conflicts of that draft. Code that refreshes only the series touched by a change probably relies on them. If one of them forgot the published or discarded flag, a partial refresh would bring back a draft that a full read leaves out, and the present checks would still pass if the list-wide calls did not share the fault.

I want one question that can be put to a document in any state: do the per-series answers, taken over all series, add up to the list-wide ones? That is series_reads_agree. It lists the series objects, collects what each one gives for its draft and its conflict, and compares the two collections with what drafts and draft_conflicts return.

Both sides are collected into maps keyed by id. The header promises id order for drafts but says nothing about the order of draft_conflicts, so a comparison of vectors would rest on something undocumented. The order of drafts is already fixed by the listing test, which expects "B", "a" and "ab" in that sequence, so the maps lose no coverage.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, which matters because the question is asked in several tests. Every read error is returned with its own sentence, and an error from a single series also carries that series' id. Calling value() on a failed result would throw and hide which series was at fault.

The existing tests already build the states I need, so I put the question there instead of rebuilding them. The first test passes through an open conflict, its resolution and the publication. In the conflict state I ask both phone and laptop, because after the sync both hold the same history. The listing test is also valuable, since its document mixes open drafts, a discarded one, a published one and a plain task. The last refusal test ends with a draft that was in conflict, then resolved and published on the laptop.

Agreement alone is not enough, because both ways of reading could be wrong together. One new test therefore states the per-series answers outright. With drafts "sent" and "dropped" saved beside a plain task, series_draft must return each stored draft and nothing for the task. Publishing "sent" must empty its answer while "dropped" stays open, and discarding "dropped" must empty that one too. The fields of "sent" must still be readable at its location.

The conflict test uses three devices, because two can only show that differing values are listed. The phone saves the title "b", the laptop "a", and the tablet "b" with a weekly repeat. After the syncs the title has three concurrent values but two distinct ones, so the expected alternatives are "a" and "b" for title, and "none" and "weekly" for repeat. An implementation that lists one entry per stored value would give three titles and fail here.

The same test keeps a second draft, "calm", that only the phone has saved. It must have no conflict, require_resolved_draft must accept it, and saving an edit to it must succeed while "d" is still in conflict. This separates a check of one draft from a check of the whole list. For "d", require_resolved_draft should give the same sentence as save, publish and discard, because those three most likely obtain their shared sentence from it.

The opposite case also needs a test. If the phone changes only the title and the laptop changes only the due time and its manual flag, the result should contain both edits and no conflict. That follows from write_shared_draft writing only the keys whose winning value differs. If saving rewrote every key, the old title from the laptop would compete with the new one, and people would have to review edits that never clashed. Publishing the phone's own earlier copy must still be refused as changed, while publishing the merged draft goes through.

For write_shared_draft I work on copies of the CRDT document, so each mode starts from the same concurrent values. With titles "b" and "a", the title and repeat keys hold two values each, although both repeat values are equal. Writing the shown draft without collapse must leave zero pending operations. Changing the title to "c" must leave exactly one, after which title holds one value and repeat still holds two.

With collapse, the shown draft must reduce both keys to one value and read back unchanged. A second collapsing write must then have nothing to do, so I expect zero pending operations again. I avoid stating how many operations the first collapse takes, because that would tie the test to the number of draft keys. The existing resolution test shows that the values collapse in one change, but it cannot tell the two modes apart, since it goes through resolve_draft_conflicts.

check_draft_list gets a small test of its own with two documents for different lists. Each must accept its own id and refuse the other one with the known sentence. Asking in both directions excludes a check that compares against a fixed list. I leave out a document without list metadata, because the header does not say what the answer should be there.

The new tests need the location of a draft several times, so I add draft_location and use it in the two existing places that spell out the same root_object expression. The values read there stay the same. The only new include is the standard map header, and the comment at the top of the tests has to mention the per-series comparison and the direct tests. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,11 +4,15 @@
  * settled by resolve_draft_conflicts, which takes back the alternatives that were reviewed, before
  * save, publish or discard will accept the draft again. Refusals are matched by their exact
  * sentence. Comparing the saved bytes of the document before and after a call shows that a refused
- * or idle call wrote nothing.
+ * or idle call wrote nothing. The calls that read a single series are held against the list-wide
+ * ones in the states a draft passes through, and the reads and writes at a draft's location are
+ * also tested on their own.
  */
 #include "tasks/drafts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tasks/tests/task_support.h"
 #include "base/fail.h"
@@ -44,6 +48,46 @@
   return result ? std::string() : result.error();
 }
 
+// Where the draft keys of `id` are stored: a draft is always occurrence 0 of its series.
+Location draft_location(const Document& doc, std::string_view id) {
+  return Location{root_object(doc.crdt(), id).value().value(), 0};
+}
+
+SeriesObject series_named(const Document& doc, std::string_view id) {
+  return SeriesObject{std::string(id), draft_location(doc, id).object};
+}
+
+// Whether the per-series reads, taken over every series of the list kList, add up to what drafts
+// and draft_conflicts answer. Both sides are keyed by id, so the order of the answers plays no
+// part. Returned as a result, so that a failure is reported at the line that asked.
+::testing::AssertionResult series_reads_agree(const Document& doc) {
+  const auto series = series_objects(doc.crdt());
+  if (!series) return ::testing::AssertionFailure() << series.error();
+  const auto open = drafts(doc);
+  if (!open) return ::testing::AssertionFailure() << open.error();
+  const auto conflicts = draft_conflicts(doc);
+  if (!conflicts) return ::testing::AssertionFailure() << conflicts.error();
+
+  std::map<std::string, SharedDraft> listed_drafts;
+  for (const SharedDraft& d : *open) listed_drafts.emplace(d.id, d);
+  std::map<std::string, DraftConflict> listed_conflicts;
+  for (const DraftConflict& c : *conflicts) listed_conflicts.emplace(c.id, c);
+
+  std::map<std::string, SharedDraft> series_drafts;
+  std::map<std::string, DraftConflict> series_conflicts;
+  for (const SeriesObject& one : *series) {
+    const auto d = series_draft(doc.crdt(), one);
+    if (!d) return ::testing::AssertionFailure() << one.id << ": " << d.error();
+    if (*d) series_drafts.emplace(one.id, **d);
+    const auto c = series_draft_conflict(doc.crdt(), one, kList);
+    if (!c) return ::testing::AssertionFailure() << one.id << ": " << c.error();
+    if (*c) series_conflicts.emplace(one.id, **c);
+  }
+  if (series_drafts != listed_drafts) return ::testing::AssertionFailure() << "the open drafts differ";
+  if (series_conflicts != listed_conflicts) return ::testing::AssertionFailure() << "the conflicts differ";
+  return ::testing::AssertionSuccess();
+}
+
 // Both replicas start from the same list and write the same draft id before they sync, so neither
 // title replaces the other.
 TEST(SharedDrafts, ConcurrentNewDraftsAreReviewedBeforeAnythingElse) {
@@ -60,6 +104,8 @@
   // that both sides saved with equal values are not listed.
   const DraftAlternatives expected{{"title", {json::Value("a"), json::Value("b")}}};
   EXPECT_EQ((*listed)[0], (DraftConflict{"d1", std::string(kList), expected}));
+  EXPECT_TRUE(series_reads_agree(phone));
+  EXPECT_TRUE(series_reads_agree(laptop));
 
   const SharedDraft shown = drafts(phone).value().at(0);  // winning values
   // The draft passed in was just read from the document, so it is not out of date; the open
@@ -79,6 +125,7 @@
   EXPECT_EQ(phone.save(), bytes);
   auto resolved = resolve_draft_conflicts(phone, shown, chosen, expected);
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_TRUE(series_reads_agree(phone));
   EXPECT_TRUE(draft_conflicts(phone).value().empty());
 
   // The result has two layers: an error for a refusal, and an empty optional when there was
@@ -89,6 +136,7 @@
   ASSERT_TRUE(published->has_value());
   EXPECT_EQ((*published)->id, "d1");
   EXPECT_EQ((*published)->draft.title, "a");
+  EXPECT_TRUE(series_reads_agree(phone));
   EXPECT_TRUE(drafts(phone).value().empty());
   // A second publication does nothing.
   const auto after = phone.save();
@@ -115,7 +163,8 @@
   ASSERT_TRUE(resolve_draft_conflicts(phone, shown, shown, expected).has_value());
   // Both keys are settled in a single change, so other replicas receive the resolution as a whole.
   EXPECT_EQ(phone.crdt().change_count(), changes + 1);
-  const Location at{root_object(phone.crdt(), "d").value().value(), 0};
+  EXPECT_TRUE(series_reads_agree(phone));
+  const Location at = draft_location(phone, "d");
   // get_all returns every concurrent value of a key. The title is checked too, though the review
   // never listed it, since equal values written on two sides also have to collapse to one.
   for (const char* key : {"draft:title", "draft:manualDue"}) {
@@ -154,6 +203,8 @@
   // The order is by bytes: "B" (0x42) comes before "a" (0x61), and "a" before the longer "ab". The
   // discarded draft, the published one and the plain task are left out.
   EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "ab"}));
+  // The same mixture, read one series at a time.
+  EXPECT_TRUE(series_reads_agree(doc));
 }
 
 // Publication alone has to create the object, store the draft fields and set the published flag.
@@ -166,10 +217,11 @@
   auto published = publish_draft(doc, d, draft("Write report"), kNow);
   ASSERT_TRUE(published.has_value()) << published.error();
   EXPECT_EQ((*published)->created_at, kNow);
-  const Location at{root_object(doc.crdt(), "fresh").value().value(), 0};
+  const Location at = draft_location(doc, "fresh");
   // Read at its location, because drafts() no longer lists a published draft.
   EXPECT_EQ(read_shared_draft(doc.crdt(), "fresh", at).value(), d);
   EXPECT_TRUE(flag(doc.crdt(), at, "published").value());
+  EXPECT_TRUE(series_reads_agree(doc));
 }
 
 // Writes through the CRDT directly, past save_draft, to store values of the wrong type or outside
@@ -196,6 +248,94 @@
   // manualDue is still invalid at this point, so this also fixes the order: the recurrence is
   // reported before the reminder mode.
   EXPECT_EQ(read_shared_draft(raw, "d", Location{obj, 0}).error(), "Invalid draft recurrence.");
+}
+
+// States the per-series answers outright, since agreement with the list-wide calls alone would not
+// notice both being wrong.
+TEST(SharedDrafts, OneSeriesReadsAsADraftOnlyWhileItIsOpen) {
+  Document doc = list();
+  add(doc, "task", draft("A task"));
+  const SharedDraft sent = shared("sent", "Sent");
+  const SharedDraft dropped = shared("dropped", "Dropped");
+  ASSERT_TRUE(save_draft(doc, sent).has_value());
+  ASSERT_TRUE(save_draft(doc, dropped).has_value());
+  EXPECT_EQ(series_draft(doc.crdt(), series_named(doc, "sent")).value(), sent);
+  EXPECT_EQ(series_draft(doc.crdt(), series_named(doc, "dropped")).value(), dropped);
+  EXPECT_EQ(series_draft(doc.crdt(), series_named(doc, "task")).value(), std::nullopt);
+
+  ASSERT_TRUE(publish_draft(doc, sent, fields_of(sent), kNow).has_value());
+  EXPECT_EQ(series_draft(doc.crdt(), series_named(doc, "sent")).value(), std::nullopt);
+  // Closing one draft leaves the other open.
+  EXPECT_EQ(series_draft(doc.crdt(), series_named(doc, "dropped")).value(), dropped);
+  ASSERT_TRUE(discard_draft(doc, dropped).has_value());
+  EXPECT_EQ(series_draft(doc.crdt(), series_named(doc, "dropped")).value(), std::nullopt);
+  // The fields of a published draft can still be read at its location.
+  EXPECT_EQ(read_shared_draft(doc.crdt(), "sent", draft_location(doc, "sent")).value(), sent);
+}
+
+// With three devices a key can hold two equal values beside a different one; the equal ones count
+// as a single alternative.
+TEST(SharedDrafts, ThreeDevicesGiveEachAlternativeOnce) {
+  Document phone = list();
+  Document laptop = replica(phone);
+  Document tablet = replica(phone);
+  SharedDraft weekly = shared("d", "b");
+  weekly.repeat = Repeat::weekly;
+  SharedDraft calm = shared("calm", "Calm");  // only ever written on the phone
+  ASSERT_TRUE(save_draft(phone, shared("d", "b")).has_value());
+  ASSERT_TRUE(save_draft(phone, calm).has_value());
+  ASSERT_TRUE(save_draft(laptop, shared("d", "a")).has_value());
+  ASSERT_TRUE(save_draft(tablet, weekly).has_value());
+  sync(phone, laptop);
+  sync(phone, tablet);
+
+  const DraftAlternatives expected{{"repeat", {json::Value("none"), json::Value("weekly")}},
+                                   {"title", {json::Value("a"), json::Value("b")}}};
+  const Location at = draft_location(phone, "d");
+  const SeriesObject series = series_named(phone, "d");
+  EXPECT_EQ(shared_draft_conflicts(phone.crdt(), at).value(), expected);
+  EXPECT_EQ(series_draft_conflict(phone.crdt(), series, kList).value(),
+            (DraftConflict{"d", std::string(kList), expected}));
+  EXPECT_EQ(failure(require_resolved_draft(phone.crdt(), at)), kConflictSentence);
+
+  // The conflict belongs to "d" alone: the other draft has none and can still be saved.
+  EXPECT_EQ(series_draft_conflict(phone.crdt(), series_named(phone, "calm"), kList).value(), std::nullopt);
+  EXPECT_EQ(failure(require_resolved_draft(phone.crdt(), draft_location(phone, "calm"))), "");
+  calm.description = "More";
+  EXPECT_EQ(failure(save_draft(phone, calm)), "");
+  EXPECT_TRUE(series_reads_agree(phone));
+
+  const SharedDraft shown = series_draft(phone.crdt(), series).value().value();
+  EXPECT_EQ(failure(resolve_draft_conflicts(phone, shown, shown, expected)), "");
+  EXPECT_EQ(failure(require_resolved_draft(phone.crdt(), at)), "");
+  EXPECT_EQ(series_draft_conflict(phone.crdt(), series, kList).value(), std::nullopt);
+}
+
+// A save writes only the keys that differ, so edits of different fields do not compete.
+TEST(SharedDrafts, EditsOfDifferentFieldsMergeWithoutReview) {
+  Document phone = list();
+  ASSERT_TRUE(save_draft(phone, shared("d", "Draft")).has_value());
+  Document laptop = replica(phone);
+  const SharedDraft retitled = shared("d", "Call the garage");
+  SharedDraft dated = shared("d", "Draft");
+  dated.due = "2026-02-01T09:30";
+  dated.manualDue = true;
+  ASSERT_TRUE(save_draft(phone, retitled).has_value());
+  ASSERT_TRUE(save_draft(laptop, dated).has_value());
+  sync(phone, laptop);
+
+  SharedDraft both = retitled;
+  both.due = dated.due;
+  both.manualDue = true;
+  for (const Document* doc : {&phone, &laptop}) {
+    EXPECT_EQ(drafts(*doc).value(), std::vector<SharedDraft>{both});
+    EXPECT_TRUE(draft_conflicts(*doc).value().empty());
+    EXPECT_TRUE(series_reads_agree(*doc));
+  }
+  // The phone's own copy lacks the due time that came from the laptop.
+  EXPECT_EQ(failure(publish_draft(phone, retitled, fields_of(retitled), kNow)),
+            "This draft changed on another device. Review it before publishing.");
+  EXPECT_EQ(failure(publish_draft(phone, both, fields_of(both), kNow)), "");
 }
 
 TEST(SharedDrafts, RefusalsLeaveTheDocumentUnchanged) {
@@ -277,6 +417,61 @@
   EXPECT_EQ(refused.find("x_r7"), std::string::npos);
 }
 
+TEST(SharedDrafts, ADocumentAcceptsOnlyItsOwnListId) {
+  const Document errands = list();
+  const Document other = list(kOtherList);
+  EXPECT_EQ(failure(check_draft_list(errands, kList)), "");
+  EXPECT_EQ(failure(check_draft_list(other, kOtherList)), "");
+  EXPECT_EQ(failure(check_draft_list(errands, kOtherList)), "This draft belongs to another list.");
+  EXPECT_EQ(failure(check_draft_list(other, kList)), "This draft belongs to another list.");
+}
+
+// Each way of writing gets its own copy of the CRDT document, so both start from the same
+// concurrent values.
+TEST(SharedDrafts, WritingAtALocationCollapsesOnlyWhenAsked) {
+  Document phone = list();
+  Document laptop = replica(phone);
+  ASSERT_TRUE(save_draft(phone, shared("d", "b")).has_value());
+  ASSERT_TRUE(save_draft(laptop, shared("d", "a")).has_value());
+  sync(phone, laptop);
+  const Location at = draft_location(phone, "d");
+  const SharedDraft shown = read_shared_draft(phone.crdt(), "d", at).value().value();
+  auto held = [&](const crdt::Document& doc, std::string_view key) { return doc.get_all(at.object, key).size(); };
+  // The titles differ and the recurrences are equal, yet each key holds a value from either side.
+  ASSERT_EQ(held(phone.crdt(), "draft:title"), 2u);
+  ASSERT_EQ(held(phone.crdt(), "draft:repeat"), 2u);
+
+  crdt::Document plain = phone.crdt();
+  {
+    auto tx = plain.transaction();
+    ASSERT_TRUE(write_shared_draft(tx, at, shown, false).has_value());
+    EXPECT_EQ(tx.pending_ops(), 0u);
+    SharedDraft renamed = shown;
+    renamed.title = "c";
+    ASSERT_TRUE(write_shared_draft(tx, at, renamed, false).has_value());
+    EXPECT_EQ(tx.pending_ops(), 1u);
+    tx.commit();
+  }
+  EXPECT_EQ(held(plain, "draft:title"), 1u);
+  EXPECT_EQ(held(plain, "draft:repeat"), 2u);
+  // Equal values left side by side are no conflict.
+  EXPECT_TRUE(shared_draft_conflicts(plain, at).value().empty());
+
+  crdt::Document collapsed = phone.crdt();
+  {
+    auto tx = collapsed.transaction();
+    ASSERT_TRUE(write_shared_draft(tx, at, shown, true).has_value());
+    tx.commit();
+  }
+  EXPECT_EQ(held(collapsed, "draft:title"), 1u);
+  EXPECT_EQ(held(collapsed, "draft:repeat"), 1u);
+  EXPECT_EQ(read_shared_draft(collapsed, "d", at).value(), shown);
+  // Nothing is left to collapse.
+  auto again = collapsed.transaction();
+  ASSERT_TRUE(write_shared_draft(again, at, shown, true).has_value());
+  EXPECT_EQ(again.pending_ops(), 0u);
+}
+
 TEST(SharedDrafts, ResolutionRefusals) {
   Document phone = list();
   Document laptop = replica(phone);
@@ -325,6 +520,7 @@
   Document stale = replica(phone);
   EXPECT_EQ(failure(resolve_draft_conflicts(stale, shown, shown, expected)),
             "This draft was published, moved or removed elsewhere.");
+  EXPECT_TRUE(series_reads_agree(stale));
 }
 
 }  // namespace
